When ParseTraceLine rejects a trace line, its message says what is wrong but not where. Faults inside a quoted value, such as a missing closing quote or an unknown escape, do not even name the field. On a long line with several quoted values, the reader has to search by eye.

Please make the message give the column of the fault, and name the field when the fault is inside its quoted value. Columns should count characters, since traces hold UTF-8 text. The existing wording should stay inside the longer messages, and an empty line needs no column. Which lines are accepted must not change.

ParseTraceLine walks the line with a single index, at, so it always knows where it stands when it gives up. None of that reaches the message. A bad time stamp, a bad event name, a nameless field, text after a closing quote and a stray quote are each reported with some clipped text or a key, but without a position. The reader then has to find that text in the line, and it may occur there more than once.

The quoted values are worse. ReadQuoted receives only the text and the index, so its four messages say "a quoted value" and cannot say whose value it is. The comment on TraceFormatError in the header promises that the message names the field, and these four faults break that promise. ParseTraceLine already has the key in hand when it calls ReadQuoted, so passing it along is enough.

Take the line 2026-12-08T10:15:30.123456Z end 7 msg="a\qb". Today the message is: a quoted value has an unknown escape \q. The stamp takes 27 characters, msg starts at column 35, the opening quote is at column 39 and the backslash is at column 41. With the change the message reads: field 'msg': a quoted value has an unknown escape \q (column 41).

Each fault needs the most useful position, which is not always where at has stopped. For a missing closing quote, at is at the end of the line, which tells the reader nothing, so I remember the index of the opening quote and report that. If the line above ended in msg="abc, the message would give column 39. For the three escape faults I keep the index of the backslash before at moves on, so a lone backslash, a bad \x and an unknown escape all point to the character that begins the sequence.

In ParseTraceLine, token has already moved at past the stamp, kind or word when the check fails. Subtracting the token's size gives its start again, so no extra index has to be kept. For a stray quote I go one step further and add the offset of the quote within the word. For the same stamp followed by call say"hi, the word starts at column 34 and the message points to column 37, where the quote is. When the kind is missing altogether, its size is 0 and the column is the one just past the end of the line, which is where the event should have been.

The column has to count characters and not bytes. Trace text is UTF-8, and a message field with accented letters before the fault would push a byte count beyond the column that an editor displays. Counting every byte except UTF-8 continuation bytes, those whose top two bits are 10, is enough and needs no decoder. A tab counts as one character. Malformed UTF-8 at worst gives a column that is slightly off, and it never causes a second failure while the first is being reported.

I considered catching the exception around the ReadQuoted call and rethrowing it with the key and position added. That would leave ReadQuoted alone, but at has already moved past the fault by then, by a distance that depends on the kind of fault, so the catch would have to guess. I also considered adding a column member to TraceFormatError, but the class is declared in the header, and a person reading the message is the one who needs the number. A small helper that builds the exception keeps throw visible at each site and puts the column format in one place.

The present wording stays whole inside each new message: the field name goes in front and the column goes at the end in parentheses. Anything that looks for the old phrase within the text still finds it. A check that compares a complete message for equality would need the new text, so the existing tests should be checked for that. TraceLog.cpp calls ParseTraceLine for its lines and probably puts its own context around the message, and a suffix in parentheses should read well there too.

An empty line keeps its message as it is, because there is no character to point to. Every condition that leads to a throw is the same as before, and so is the value ReadQuoted returns for good input. The column is computed only when a fault is being reported, so parsing a valid line does not pay for the count.

Tests should pin the two quoted examples above with their complete messages, the stray quote at column 37, and a line that holds only the stamp, which should report column 28. One case should put a two-byte letter before a bad escape in the same value, to prove that the letter counts once. Another should put text directly after a closing quote and expect the column of the first character of that text.

@@ -88,16 +88,39 @@
     return -1;
 }
 
-// Reads a quoted value starting at text[at] == '"'; at ends past the closing quote.
-std::string ReadQuoted(std::string_view text, std::size_t& at) {
+// The column of line[at], counted from 1 in characters, so that it matches what an editor shows.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The error for a fault at line[at]; at may also be the end of the line.
+TraceFormatError FaultAt(std::string_view line, std::size_t at, const std::string& message) {
+    return TraceFormatError(message + " (column " + std::to_string(ColumnOf(line, at)) + ")");
+}
+
+// Reads the quoted value of the field key, starting at text[at] == '"'; at ends past the closing
+// quote. text is the whole line, so that a fault can be given its column.
+std::string ReadQuoted(std::string_view text, std::size_t& at, std::string_view key) {
+    const auto fault = [&](std::size_t where, const std::string& what) {
+        return FaultAt(text, where, "field '" + std::string(key) + "': " + what);
+    };
     std::string value;
+    const std::size_t quote = at;
     ++at;
     while (true) {
         if (at >= text.size()) {
             // Every fault throws: no closing quote, a backslash at the very end, \x without two
             // hex digits, or an unknown escape.
-            throw TraceFormatError("a quoted value has no closing quote");
-        }
+            throw fault(quote, "a quoted value has no closing quote");
+        }
+        const std::size_t start = at;  // the backslash, if this is an escape
         const char c = text[at++];
         if (c == '"') {
             return value;
@@ -107,7 +130,7 @@
             continue;
         }
         if (at >= text.size()) {
-            throw TraceFormatError("a quoted value ends in a lone backslash");
+            throw fault(start, "a quoted value ends in a lone backslash");
         }
         const char e = text[at++];
         switch (e) {
@@ -130,14 +153,14 @@
                 const int high = at < text.size() ? HexDigit(text[at]) : -1;
                 const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
                 if (high < 0 || low < 0) {
-                    throw TraceFormatError("a quoted value has a \\x without two hex digits");
+                    throw fault(start, "a quoted value has a \\x without two hex digits");
                 }
                 value += static_cast<char>((high << 4) | low);
                 at += 2;
                 break;
             }
             default:
-                throw TraceFormatError(std::string("a quoted value has an unknown escape \\") + e);
+                throw fault(start, std::string("a quoted value has an unknown escape \\") + e);
         }
     }
 }
@@ -297,14 +320,17 @@
     }
     const auto time = ParseStamp(stamp);
     if (!time) {
-        throw TraceFormatError("no time stamp at the start of the line, but " + Shown(stamp));
+        // token has moved at past the text it returned, so its start lies its size back.
+        throw FaultAt(line, at - stamp.size(),
+                      "no time stamp at the start of the line, but " + Shown(stamp));
     }
     event.time = *time;
     skipBlanks();
     const std::string_view kind = token();
     if (!IsPlainName(kind)) {
-        throw TraceFormatError(kind.empty() ? "no event after the time stamp"
-                                            : "no event name, but " + Shown(kind));
+        throw FaultAt(line, at - kind.size(),
+                      kind.empty() ? "no event after the time stamp"
+                                   : "no event name, but " + Shown(kind));
     }
     event.kind = kind;
 
@@ -324,17 +350,18 @@
             const std::string_view key = line.substr(at, end - at);
             // An empty key, as in =5, fails this check and throws.
             if (!IsPlainName(key)) {
-                throw TraceFormatError("a field without a name: " + Shown(line.substr(at)));
+                throw FaultAt(line, at, "a field without a name: " + Shown(line.substr(at)));
             }
             at = end + 1;
             std::string value;
             if (at < line.size() && line[at] == '"') {
-                value = ReadQuoted(line, at);
+                value = ReadQuoted(line, at, key);
                 // A closing quote must be followed by a blank or the end of the line, so b="x"y
                 // throws.
                 if (at < line.size() && !IsBlank(line[at])) {
-                    throw TraceFormatError("field '" + std::string(key) +
-                                           "' runs on after its closing quote");
+                    throw FaultAt(line, at,
+                                  "field '" + std::string(key) +
+                                      "' runs on after its closing quote");
                 }
             } else {
                 // A bare value may be empty, as in id= at the end of the line.
@@ -345,8 +372,9 @@
         }
         const std::string_view word = token();
         // A token such as say"hi stops the scan at its quote, finds no '=', and throws here.
-        if (word.find('"') != std::string_view::npos) {
-            throw TraceFormatError("a stray quote in " + Shown(word));
+        const std::size_t quote = word.find('"');
+        if (quote != std::string_view::npos) {
+            throw FaultAt(line, at - word.size() + quote, "a stray quote in " + Shown(word));
         }
         event.words.emplace_back(word);
     }
